The receiver command tests all work on the process's one received-image store, and they leave things in it. The window clean-up test ends with image 3.3 still held, so running the tests shuffled or repeated in one process lets one test's images and arrival list leak into another. The test that expects exactly 1.1 and 1.2 as arrivals then depends on what ran before it. Make the outcome of these tests independent of entries and arrivals left by earlier ones, leave none behind, and check the store's whole remaining content where a test ends with a known one.

The tests in this file go through ReceivedStore::get(), which returns the process's store. A TestHost is built anew in each test, but the store is not: whatever one test pushes and does not take or drop is still there when the next test starts. The three existing tests begin by creating a host and pushing, so they silently assume that no one else has left an entry or an arrival behind.

That assumption is broken by the file itself. WindowClosedDropsWhatItsSetTook finishes by asserting that 3.3 is still held, which is the right expectation for an untaken image, and then returns without removing it. In declaration order this probably does no harm here, because that test is the last one. With googletest's shuffle or repeat options in one process, or with other tests of the same binary using the store, the order is no longer on our side.

TakeByOneOrBothWindows is where it hurts. It compares the answer of dimse_take_received with exactly 1.1 and 1.2, and both UIDs are in that list although both images have already been taken, so arrivals live independently of entries. If the window test has run before it, the pushes of 3.1, 3.2 and 3.3 have probably left their UIDs in the arrival list too, unless the window clean-up clears them, which the tests do not establish. Under the present lines the answer would then be 3.1, 3.2, 3.3, 1.1, 1.2 and the comparison would fail, although the commands behave correctly. With an emptied store at the start, the answer is 1.1, 1.2 in either order.

The remedy is to empty the store both before and after a test body. Emptying it only at the start would protect these tests from others but would still pass 3.3 on to whatever runs next. Emptying it only at the end would protect others but not these tests. A small scope object whose constructor and destructor do the same work covers both, and its destructor also runs when an ASSERT_TRUE leaves the test early. I declare it before the host, so it is destroyed after the host.

A googletest fixture would be the usual alternative. However, googletest refuses a suite that mixes plain TEST and TEST_F, and ReceiverCommands is a name that another source file of the same binary could also use. A local object keeps the suite as it is and keeps the existing test names. Giving each test a ReceivedStore of its own is no option either, since the commands are reached through the dispatcher and work on the process's store.

ReceivedStore has no operation that clears everything, but its public interface is sufficient. queue() returns a copy of every kind and UID pair, so I can loop over that copy and call remove for each pair without iterating over something that is changing. clear_arrivals() handles the other half. These calls expect the caller to hold the lock, so the helper takes mutex() once around them, as held already does. It must not call put while holding that lock, because put takes the lock itself.

Both entry kinds matter. The existing held helper looks only for EntryKind::Pushed, so it would miss a Requested entry left by another test. Removing whatever queue() lists covers both kinds. I leave the receive target and the awaited UIDs alone: the header offers no reset for the target and no list of the awaited UIDs, and neither is an entry or an arrival. The comment on the scope object should state this limit, so nobody relies on more than it does.

A known starting state also allows stronger final checks. Today the window test can say that 3.2 is gone and 3.3 is held, but not that nothing else remains. A helper that lists the stored UIDs of both kinds lets it require exactly 3.3, and lets TakeByOneOrBothWindows require an empty store after both images are taken. Before the clean start, such checks would themselves have depended on test order. The individual held checks stay, since they name the image that went wrong.

The cleaning deserves a case of its own, otherwise a mistake in it would show only under an unlucky order. I push 4.1 first, as a leftover, and expect both the stored list and the arrivals to be empty once the scope object exists. Inside the scope I push 4.2 and, while it is awaited, 4.3, so the store holds one entry of each kind; held must be false for 4.3, because it is not a pushed entry. After the scope the stored list and the arrivals must be empty again. The test has to forget the awaited 4.3 itself, because the cleaning does not do that.

@@ -22,9 +22,36 @@
   return s.find(EntryKind::Pushed, uid) != nullptr;
 }
 
+// The UIDs of every entry in the store, pushed or requested, oldest first.
+std::vector<std::string> stored() {
+  auto& s = ReceivedStore::get();
+  std::lock_guard lock(s.mutex());
+  std::vector<std::string> uids;
+  for (const auto& [kind, uid] : s.queue()) uids.push_back(uid);
+  return uids;
+}
+
+void empty_store() {
+  auto& s = ReceivedStore::get();
+  std::lock_guard lock(s.mutex());
+  for (const auto& [kind, uid] : s.queue()) s.remove(kind, uid);
+  s.clear_arrivals();
+}
+
+// The store is the process's and outlives a test: this drops its entries and
+// arrivals before and after the scope it stands in, so that the order of the
+// tests does not matter. Awaited UIDs and the receive target are left alone.
+struct EmptyStore {
+  EmptyStore() { empty_store(); }
+  ~EmptyStore() { empty_store(); }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
 }  // namespace
 
 TEST(ReceiverCommands, TakeByOneOrBothWindows) {
+  EmptyStore clean;
   test::TestHost host({"main"});
   push("1.1");
   EXPECT_TRUE(call(host, "dimse_received", {{"sopUid", "1.1"}}, "main").ok());
@@ -38,9 +65,11 @@
   EXPECT_FALSE(held("1.2"));
   auto arrivals = call(host, "dimse_take_received", Json::object(), "main");
   EXPECT_EQ(std::get<Json>(*arrivals), Json({"1.1", "1.2"}));
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST(ReceiverCommands, ForgetAndTheReceiveTarget) {
+  EmptyStore clean;
   test::TestHost host({"main", "second", "p1"});
   push("2.1");
   push("2.2");
@@ -65,6 +94,7 @@
 }
 
 TEST(ReceiverCommands, WindowClosedDropsWhatItsSetTook) {
+  EmptyStore clean;
   test::TestHost host({"main", "second"});
   push("3.1");
   push("3.2");
@@ -81,4 +111,24 @@
   received_window_closed(host, "main");
   EXPECT_FALSE(held("3.2"));
   EXPECT_TRUE(held("3.3"));
+  EXPECT_EQ(stored(), std::vector<std::string>{"3.3"}) << "nothing else is left";
 }
+
+TEST(ReceiverCommands, TheStoreIsEmptyAroundATest) {
+  test::TestHost host({"main"});
+  push("4.1");  // what an earlier test left behind
+  {
+    EmptyStore clean;
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(std::get<Json>(*call(host, "dimse_take_received", Json::object(), "main")), Json::array());
+    auto& s = ReceivedStore::get();
+    push("4.2");
+    { std::lock_guard lock(s.mutex()); s.await("4.3"); }
+    push("4.3");
+    { std::lock_guard lock(s.mutex()); s.forget_awaited("4.3"); }
+    EXPECT_FALSE(held("4.3")) << "an awaited image is a requested entry, not a pushed one";
+    EXPECT_EQ(stored().size(), 2u);
+  }
+  EXPECT_TRUE(stored().empty()) << "entries of both kinds are dropped";
+  EXPECT_EQ(std::get<Json>(*call(host, "dimse_take_received", Json::object(), "main")), Json::array());
+}
